When a test starts a program with a working folder that does not exist or cannot be entered, the error names only the program and the system's reason, for example "/bin/sh: No such file or directory". That reads as if the program were missing and sends the reader looking in the wrong place. The error should say that the working folder was the problem and name it. A failure to set up the child's standard streams should be recognisable too. The text should still begin with the program and end with the system's reason, and failures of exec should read as they do today.

Three different things can go wrong in the child between fork and exec: one of the `dup2` calls, the `chdir` to the working folder, or `execve` itself. The present code treats them as one. The first two share a single condition, and both that branch and the code after `execve` write a bare `errno` into the report pipe. By the time the parent reads it, the information about which call failed is gone, so the parent can only build `"%1: %2"` from the path and the errno text.

The working folder is where this misleads most, because `chdir` and `execve` fail with the same errno values. Suppose `path` is `/bin/sh` and `options.workingDirectory` is `/no/such/folder`. `chdir` gives ENOENT, the child sends that number, and the caller gets "/bin/sh: No such file or directory". With a mistyped program path the same errno would produce a message of exactly the same shape. A folder without search permission is just as confusing, since "Permission denied" after a program's name suggests a missing execute bit.

The child is the one that knows which step failed, so it should say so. I let it send a small `StartFailure` holding a `StartStep` and the errno instead of a lone int. The alternative would be for the parent to check the folder before forking, but that duplicates the kernel's judgement, can disagree with it if the folder changes in between, and does nothing for the streams. Guessing in the parent after the failure has the same weakness. The pipe already carries the answer at the right moment, so extending what it carries is the smaller change.

The combined condition becomes two, one for the `dup2` calls and one for `chdir`, in the same order as now. With `execve` that makes three places that must report and exit, so I put the reporting into one helper, `failStart`. It has to read `errno` before it calls `write`, because the write may change it; building the struct first guarantees that. The helper runs in a forked child, so it may make only calls that are safe in a signal handler. `write` and `_exit` qualify, and it allocates nothing and touches no `QString`. All text is composed in the parent, where that is harmless. Exit code 127 stays.

On the parent side the protocol keeps its shape. A successful exec still closes the pipe, because it is opened with `O_CLOEXEC`, and the read then returns 0. A failure now yields `sizeof failure` bytes rather than `sizeof why`, and the comparison has to follow. The struct is only a few bytes, far below the size up to which pipe writes are atomic, so the parent receives it in one piece and needs no loop for partial reads. The retry on EINTR and the `waitpid` that collects the failed child remain as they are.

For the text I extend the part before the final colon. For the folder example the caller now gets "/bin/sh: working folder /no/such/folder: No such file or directory". A failed `dup2` gives the path, then "standard streams", then the reason. An exec failure leaves that part equal to `path`, so `/nonexistent/program` still gives "/nonexistent/program: No such file or directory". The program stays first and the errno text last, so a check that looks for either one still finds it. Only a check that compares the whole message for a bad folder or a failed `dup2` would notice, and that difference is the purpose of the change.

Folder names may contain percent signs. The two-argument `arg` call replaces both markers in one pass, so a folder called `%2` is printed as it stands and not taken for a placeholder. I take the name from `options.workingDirectory`, so the message shows what the test passed in.

A test should start an existing program with a missing working folder, through both `runProgram` and `RunningProgram::start`, and check that the error contains the folder's name as well as the program's. A second case should use a missing program with a valid folder and check that the error does not mention the folder. The stream failure is hard to provoke with valid descriptors, so I would leave it to review.

@@ -95,6 +95,25 @@
     int err = -1;
 };
 
+// The child's steps on the way to the program, so that a failure can say which one it was.
+enum class StartStep { Streams, Folder, Exec };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int why;
+};
+
+// Reports the step that failed and ends the child. It runs between fork and exec, so it makes
+// only calls that are safe in a signal handler.
+[[noreturn]] void failStart(int fd, StartStep step)
+{
+    // errno is saved first, because the write that follows may change it.
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Starts the program; its pid, or -1 with the reason in error. Every
 // descriptor the child is not given is close-on-exec.
 pid_t spawn(const QString &program, const QStringList &arguments, const ProgramOptions &options,
@@ -130,8 +149,8 @@
     const int out = streams.out >= 0 ? streams.out : nul;
     const int err = streams.err >= 0 ? streams.err : nul;
 
-    // The child writes its errno here when it cannot exec; the pipe closes
-    // empty when exec succeeds.
+    // The child writes a StartFailure here when it cannot start the program;
+    // the pipe closes empty when exec succeeds.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         *error = errnoText(errno);
@@ -150,21 +169,16 @@
         if (::getppid() != parent)
             ::_exit(127);
         // dup2 leaves the copies open across exec.
-        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-            (!cwd.isEmpty() && ::chdir(cwd.constData()) != 0)) {
-            // Saved at once, because the write that follows may change errno.
-            const int why = errno;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &why, sizeof why);
-            ::_exit(127);
-        }
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            failStart(report[1], StartStep::Streams);
+        if (!cwd.isEmpty() && ::chdir(cwd.constData()) != 0)
+            failStart(report[1], StartStep::Folder);
         // Runs when the streams and the folder are already set and just before exec, so it acts on
         // the child alone.
         if (options.inChild)
             options.inChild();
         ::execve(argvp[0], argvp, envp);
-        const int why = errno;
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &why, sizeof why);
-        ::_exit(127);
+        failStart(report[1], StartStep::Exec);
     }
     // Kept before the closes, which may change errno. The parent must also close its own write end
     // of the report pipe, or the read below would never come to its end.
@@ -177,19 +191,25 @@
         return -1;
     }
     // The read waits until the child has either run exec, which closes the pipe and gives 0 bytes,
-    // or sent its errno.
-    int why = 0;
+    // or sent the step that failed and its errno.
+    StartFailure failure{StartStep::Exec, 0};
     ssize_t n;
     do
-        n = ::read(report[0], &why, sizeof why);
+        n = ::read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == sizeof why) {
+    if (n == sizeof failure) {
         // The child has failed and is about to exit; it is collected here because the caller gets
         // no pid to wait for.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        *error = QStringLiteral("%1: %2").arg(path, errnoText(why));
+        // The program's name alone would blame the program for a folder that is missing.
+        QString what = path;
+        if (failure.step == StartStep::Streams)
+            what += QStringLiteral(": standard streams");
+        else if (failure.step == StartStep::Folder)
+            what += QStringLiteral(": working folder ") + options.workingDirectory;
+        *error = QStringLiteral("%1: %2").arg(what, errnoText(failure.why));
         return -1;
     }
     return pid;
